When a NAME line holds characters that code page 437 cannot show, and SURN or GIVN lines below it repeat them, the import counts those characters more than once. Characters in a part of NAME that is not kept, such as a suffix after the surname, are counted too. The summary's figure for lost characters is therefore too high for files that write both forms of the name. Characters of a name should count once, and only where they stand in the surname or given names that are taken. The names themselves should stay as they are.

`settexts` turns the texts of an INDI record into code page 437 and adds to `losses` each character that has to be written as "?". The `text` lambda does both jobs for a value: it undoes the escapes with `textof`, then converts the result with `tocp437`, which increments `losses` as a side effect. So converting a text also counts it, whether or not the result is used afterwards.

The name block does not take that into account. It first converts the whole NAME value into `full`, then cuts `given` and `surname` out of it at the slashes. If SURN has something in it, `surname` is replaced by the converted SURN, and if GIVN has something in it, `given` is replaced in the same way. The NAME parts they replace are thrown away, but their losses have already been counted, and the SURN and GIVN conversions then count their own.

Take a UTF-8 record with NAME "太郎 /山田/", SURN "山田" and GIVN "太郎". None of these characters has a form in code page 437. Under the present lines the NAME value adds 4 to `losses`, SURN adds 2 and GIVN adds 2, which makes 8. The individual ends up with "??" as surname and "??" as given names, so the right figure is 4. With SURN alone below the same NAME, the present count is 6, where 4 is again correct.

A second case needs no SURN or GIVN at all. For NAME "Ana /Lopez/ 様", the present lines convert the suffix along with the rest and add 1 to `losses`, although the surname becomes "LOPEZ", the given names "Ana", and the suffix is kept nowhere. Once the parts are converted separately, the suffix is never converted and the count is 0. This matters beyond the single record, because the import passes its summary's `lostcharacters` straight in as `losses`, so the excess goes into a figure that the user gets.

The cure is to decide which text is kept before converting anything. I undo the escapes of the NAME value, split the result at the slashes while it is still in the file's charset, and convert a part only when SURN or GIVN does not replace it. The first example then converts SURN and GIVN and nothing else, which gives 4. With SURN alone it converts SURN and the part before the first slash, which also gives 4.

I considered keeping the present order and passing a scratch counter for NAME, to be added only if its parts are used. That fails when just one of SURN and GIVN is given, because a single number for the whole value does not tell how much belongs to each part. Counting the "?" characters in the finished strings is no better, since a file may hold a real question mark. Splitting first gives the exact count without extra bookkeeping.

Splitting has to come after `textof` and not before it, so that a slash inside an "@#...@" escape is not taken for the start of the surname. It also means that a part must not go through `textof` a second time, because "@@" has already become "@" by then. For that reason the conversion step becomes a lambda of its own, `converted`, and `text` is `textof` followed by `converted`. NAME parts use `converted`, while SURN, SPFX and GIVN go on using `text`.

Splitting the unconverted bytes is safe in the charsets the import takes. In UTF-8 the byte of a slash never occurs inside a longer sequence, and in the single-byte sets it is the slash itself. ANSEL stores a combining mark before its letter, so a mark at the start of a surname stands after the slash and stays with its letter. A stray mark directly before a slash would now end its part instead of meeting the slash; such a value is malformed, and I expect no useful difference there.

The fallback rules stay the same. A SURN or GIVN line without any letters still leaves the NAME part in use, and converting such an empty value should add nothing to `losses`, because a "?" would itself count as content for `hasletters`. The prefix from SPFX is still joined only when SURN is used, and commas still become blanks in both. A name without slashes is still all given names, and an unclosed slash still makes everything after it the surname. The string buffers live until the `setsqueezed` calls, so the views into them remain valid.

Tests should pin the counts along with the texts. Useful cases are NAME with both SURN and GIVN, NAME with only one of them, NAME alone, and a lost character in the suffix, with expected counts of 4, 4, 4 and 0 for the examples above. A blank SURN below a NAME with lost characters should still count the NAME's surname once. One case with "@@" in a name guards against undoing the escapes twice.

@@ -101,6 +101,18 @@
     return c == 'M' || c == 'F' ? c : 'U';
 }
 
+// The given names and the surname of a NAME text, "Given /Surname/ suffix".
+struct NameParts {
+    std::string_view given, surname;
+};
+
+NameParts partsofname(std::string_view full) {
+    const std::size_t slash = full.find('/');
+    if (slash == std::string_view::npos) return {full, {}};
+    const std::string_view rest = full.substr(slash + 1);
+    return {full.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
+
 // A married name, an alias or another name that is not the person's own.
 bool isalternatename(const std::vector<GedcomLine>& lines, int name) {
     int type = childwith(lines, name, "TYPE");
@@ -142,39 +154,40 @@
 }
 
 void settexts(const PersonTexts& texts, Charset charset, int& losses, Individual& out) {
-    // A value as text in code page 437: a view of the value itself when it
-    // is so already, else of the text made in `made`.
-    const auto text = [&](std::string_view value, std::string& made) {
-        const std::string_view written = textof(value, made);
+    // A text, its escapes undone, in code page 437: a view of the text itself
+    // when it is so already, else of the text made in `made`.
+    const auto converted = [&](std::string_view written, std::string& made) {
         if (isprintableascii(written)) return written;
         made = tocp437(written, charset, losses);
         return std::string_view(made);
     };
+    // The same of a value as the file writes it.
+    const auto text = [&](std::string_view value, std::string& made) {
+        return converted(textof(value, made), made);
+    };
     if (texts.name) {
+        // A part of the NAME text is converted only when SURN or GIVN does
+        // not replace it: `losses` counts the characters of the texts kept.
         std::string fullmade, surnamemade, givenmade, prefixmade;
-        const std::string_view full = text(*texts.name, fullmade);
-        const std::size_t slash = full.find('/');
-        std::string_view given = full.substr(0, slash);
-        std::string_view surname;
-        if (slash != std::string_view::npos) {
-            const std::size_t close = full.find('/', slash + 1);
-            surname = full.substr(slash + 1, close == std::string_view::npos ? close : close - slash - 1);
-        }
+        const NameParts parts = partsofname(textof(*texts.name, fullmade));
+        std::string_view surname, given;
         // SURN, with its prefix (SPFX "van" + SURN "Gogh"), names the surname
         // when it is given; a comma separates several surnames.
-        if (texts.surn) {
-            if (const std::string_view pieces = text(*texts.surn, surnamemade); hasletters(pieces)) {
-                std::string joined = texts.spfx ? std::string(text(*texts.spfx, prefixmade)) + " " : std::string();
-                joined += pieces;
-                surnamemade = replaced(std::move(joined), ',', ' ');
-                surname = surnamemade;
-            }
-        }
-        if (texts.givn) {
-            if (const std::string_view pieces = text(*texts.givn, givenmade); hasletters(pieces)) {
-                givenmade = replaced(std::string(pieces), ',', ' ');
-                given = givenmade;
-            }
+        if (texts.surn) surname = text(*texts.surn, surnamemade);
+        if (hasletters(surname)) {
+            std::string joined = texts.spfx ? std::string(text(*texts.spfx, prefixmade)) + " " : std::string();
+            joined += surname;
+            surnamemade = replaced(std::move(joined), ',', ' ');
+            surname = surnamemade;
+        } else {
+            surname = converted(parts.surname, surnamemade);
+        }
+        if (texts.givn) given = text(*texts.givn, givenmade);
+        if (hasletters(given)) {
+            givenmade = replaced(std::string(given), ',', ' ');
+            given = givenmade;
+        } else {
+            given = converted(parts.given, givenmade);
         }
         setsqueezed(out.surname, surname);
         for (char& c : out.surname) c = capital(c);
